The publish command always takes the background image, background colour and text colour of its pages from the saved Web Pages tab settings. Let a run choose each of these on the command line, with --bgimage, --bgcolor and --fgcolor, so that a script can style its pages without altering the saved settings. Without these options, a run uses the saved values as today.

In run_publish, three fields of the page options come straight from the settings file: background_image, background_color and text_color are each read from the "Current" section, with nothing from the command line considered. Their neighbours work differently. The slide show delay and max_size go through a.value, with the setting as the fallback. Someone who publishes two sets of pages in different colours therefore has to change the saved settings between the runs, and those settings also belong to the Web Pages tab.

I follow the pattern of the neighbouring options. For the colours, a.value takes the option and falls back to the same settings key as now. I pass the colour text through unchanged, because the setting is passed that way too and a check here could refuse something the page engine accepts. The three names also have to be in kOptions, since a name missing from that list is probably refused as unknown. The usage line and the help text need them as well, so that users can find them.

The background image needs more care because it is a path. A relative name on the command line should mean a file relative to the current directory, as it already does for the target directory, so I resolve it with the same QDir calls. An empty name must stay empty, because absoluteFilePath would otherwise turn it into the current directory itself. A path that comes from the settings is still used exactly as read. I add no existence test for the image; whether a missing one is told through the failure sink still has to be checked in the page engine.

Suppose the saved background colour is #FFFFFF and the command is run from /work. Today the page gets #FFFFFF whatever the user wants; with --bgcolor #000000, background_color becomes #000000. With --bgimage art/../sky.jpg, background_image becomes /work/sky.jpg. A test should pin down both of these, the empty image name, and a run without the new options, which must still give the three saved values.

@@ -10,8 +10,8 @@
 
 namespace {
 
-const QStringList kOptions = {"template", "target", "page", "slides",
-                              "delay",    "loop",   "max",  "thumb"};
+const QStringList kOptions = {"template", "target", "page",    "slides",  "delay",  "loop",
+                              "max",      "thumb",  "bgimage", "bgcolor", "fgcolor"};
 
 int run_publish(CliSession& s, const QStringList& args) {
     const CliArgs a(args, {"slides", "loop"});
@@ -32,10 +32,17 @@
         target.isEmpty() ? target : QDir::cleanPath(QDir::current().absoluteFilePath(target));
     r.page.make_slide_show = a.has("slides");
     r.page.slide_show_delay = a.value("delay", app.settings.read("Slides", "Slide Show Delay"));
-    // The background and colours are those the Web Pages tab shows.
+    // The background and colours not given are those the Web Pages tab shows.
     r.page.background_image = app.settings.read(current, "HTML Background Image");
-    r.page.background_color = app.settings.read(current, "HTML Background Color");
-    r.page.text_color = app.settings.read(current, "HTML Text Color");
+    if (a.has("bgimage")) {
+        // An empty name stays empty and does not become the current directory.
+        const QString image = a.value("bgimage");
+        r.page.background_image =
+            image.isEmpty() ? image : QDir::cleanPath(QDir::current().absoluteFilePath(image));
+    }
+    r.page.background_color =
+        a.value("bgcolor", app.settings.read(current, "HTML Background Color"));
+    r.page.text_color = a.value("fgcolor", app.settings.read(current, "HTML Text Color"));
     r.image_page = a.value("page", "index.htm");
     r.image_template = a.value("template");
     r.max_size = a.value("max", app.settings.read(current, "Max Image Size", "300"));
@@ -69,7 +76,7 @@
 const CliRegistration registration{
     "publish",
     "--template NAME --target DIR [--page NAME] [--slides [--delay N] [--loop]] [--max N] "
-    "[--thumb N] PATH...",
+    "[--thumb N] [--bgimage FILE] [--bgcolor COLOR] [--fgcolor COLOR] PATH...",
     &run_publish,
     true,
     true,
@@ -82,6 +89,9 @@
     "  --loop           the slide show starts again after the last page\n"
     "  --max N          the largest width or height of a copied image, in pixels\n"
     "  --thumb N        the thumbnail size, in pixels\n"
+    "  --bgimage FILE   the background image (default that of the Web Pages tab)\n"
+    "  --bgcolor COLOR  the background color (default that of the Web Pages tab)\n"
+    "  --fgcolor COLOR  the text color (default that of the Web Pages tab)\n"
     "  PATH...          the files, in page order\n"};
 
 }  // namespace
